Stopping a program under test can hang the whole test run. `Program::stop`, which the destructor also relies on, sends SIGINT and then waits without limit, so a child that ignores SIGINT is never given up on. A child can even start out that way, because it inherits an ignored or blocked SIGINT from the test process. `waitFor` also loops forever when a child's status can no longer be collected.

Stopping should force such a child to end after a generous grace period and report 137. Programs should start able to receive SIGINT, and a lost status should be reported as 127. A program that exits promptly on SIGINT must keep its own status.

`Program::stop` does two things today for a child that has not been reaped: it sends SIGINT to the process group and then calls `wait`, which calls `waitFor`. That function blocks in `waitpid` until the child ends, and no deadline exists anywhere on that path. If the child does not react to SIGINT, `stop` does not return, and neither does `~Program`, because it calls `stop` for a child that is still running. One stuck program therefore takes the whole test run with it, and no assertion gets the chance to say which program it was.

A child can fail to react for several reasons. It may ignore SIGINT on purpose, its handler may be stuck, or it may be blocked writing to the pipe because nobody is reading its output any more. There is also a cause that has nothing to do with the child's own code. Ignored signals and the signal mask survive an exec, and the constructor sets only the process group in its spawn attributes. If the test process itself runs with SIGINT ignored, which is what a shell without job control arranges for its background jobs, a child that installs no handler of its own inherits that and never notices `stop`.

The second way to hang is in `waitFor`. Its loop repeats `waitpid` after any negative result. That is right for EINTR, but ECHILD is permanent: it means something else has already reaped the child, or this process ignores SIGCHLD and the system discards the status. Every further call fails in the same way, so the loop never ends and also keeps a processor core busy.

I treat these as one problem, because fixing only part of it leaves `stop` able to hang. A deadline on SIGINT is of little use if the final wait can loop on ECHILD. An escalation alone would work with an inherited ignored SIGINT, but every stop would then cost the full grace period and report a kill for a program that is perfectly healthy.

The base is a small function, `reap`, that makes one `waitpid` call and repeats it only for EINTR. It returns `nullopt` when WNOHANG is given and the child still runs, 127 when the status cannot be collected, and otherwise the same decoding as now. `waitFor` becomes a blocking use of it. Without WNOHANG `waitpid` does not return 0, so the optional always holds a value there. I choose 127 because `stop` and `wait` already return it when no program was started, and no caller can depend on the present outcome, since the present code never returns in that case.

On top of that, `reapWithin` polls with WNOHANG until a deadline on the steady clock, sleeping 10 milliseconds between attempts. I considered a thread that sits in a blocking `waitpid`, but it would need its own shutdown logic and would compete with `wait` for the status. Waiting for SIGCHLD would mean changing signal handling for the whole test process. Polling costs at most about one interval of delay on a normal stop, and nothing outside the function has to know about it. The status is checked before the deadline, so a child that ends during the last sleep is still reaped with its own status.

The grace period is 30 seconds. It should never trigger for a program that is merely slow to shut down on a loaded machine, because killing that program would turn a passing test into a failing one. It only has to be short compared with waiting forever. A tighter value would make stuck programs fail sooner, but false kills are worse than a slow failure in a case that is already broken.

After the grace period I go straight to SIGKILL and leave out the customary SIGTERM in between. Tests compare the result of `stop` with 0 to check that a program shuts down cleanly on an interrupt. A program that ignores SIGINT but handles SIGTERM by exiting with 0 would then pass that check, only half a minute late, and the defect would be hidden. With SIGKILL the status is 137, which no such test accepts.

Take a child that ignores SIGINT and sleeps in a loop. At present, `kill(-pid_, SIGINT)` has no effect and `waitpid` blocks for as long as the child lives. Under the new code, `reapWithin` gives `nullopt` after 30 seconds, SIGKILL goes to the group, and `wait` collects a status for which `WIFEXITED` is false and `WTERMSIG` is 9. The result is 128 plus 9, which is 137. A child that handles SIGINT by exiting with 0 gives 0 under both versions, because the first poll that finds it ended returns its exit code and no second signal is sent.

For the lost status, suppose the child has exited with 3 while SIGCHLD is ignored in the test process. `waitpid` returns -1 with ECHILD. The present loop sees a negative number and calls again, endlessly. `reap` sees that the error is not EINTR and returns 127. The real 3 is gone in either case, so a distinct failure value is the most that can be offered.

For the inherited state, the constructor asks for two more spawn flags, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. `acceptInterrupts` puts SIGINT alone in the set of signals reset to their default action. For the mask, it reads the calling thread's current mask and takes out only SIGINT, so whatever else the test process blocks is inherited as before. An empty mask would be shorter to write, but it would alter signals that have nothing to do with stopping. A program that installs its own SIGINT handler does so after it starts and is unaffected.

The rule that signals are sent only while the child has not been reaped has to survive, since the process id may belong to something else afterwards. Both signals in `stop` are therefore guarded by `status_`, and `stop` stores the result of `reapWithin` there. A second `stop` sends nothing and returns the stored status. A child suspended by job control is also covered: SIGINT stays pending for it, but SIGKILL acts on a stopped process too. As SIGKILL goes to the group, it also ends the helpers that still belong to it, which lets the thread that copies the output reach the end of the pipe in that case.

`wait` stays without a limit on purpose. It is for a program that exits by itself, and how long that takes depends on the test, so a deadline there would be a guess. The same goes for a plain `waitFor`. The comments need care as well: the one in `stop` speaks of SIGINT only, and the overview at the top of the file should say when 127 and 137 occur.

A test should cover a shell that traps and ignores SIGINT, expecting 137 from `stop`, although it costs the full grace period and probably belongs among the slow tests. A cheaper one sets SIGINT to ignored in the test process, starts `sleep 60`, restores the old action, and expects `stop` to return 130 promptly, since 128 plus SIGINT's number 2 is 130. A third reaps a child directly with `waitpid` and then expects `waitFor` on the same id to return 127.

@@ -4,9 +4,11 @@
  * shell line and collects its standard output. `Program` spawns the words into a process group of
  * their own, with standard output (and, if asked, standard error) on a pipe that `line` reads line
  * by line or `passThrough` copies to `std::cout` on a thread. Exit codes follow the shell's: 127
- * when spawning fails and 128 plus the signal number for a child killed by a signal. `Program`
- * keeps its status once it has reaped the child, so `wait` and `stop` reap only once, and the
- * destructor stops a child still running before it joins the thread and closes the stream.
+ * when spawning fails or the child's status is lost, and 128 plus the signal number for a child
+ * killed by a signal. `stop` sends SIGINT, which every `Program` starts out able to receive, and
+ * SIGKILL after a grace period, so a child that does not end on SIGINT gives 137. `Program` keeps
+ * its status once it has reaped the child, so `wait` and `stop` reap only once, and the destructor
+ * stops a child still running before it joins the thread and closes the stream.
  */
 #include "morlune_test/process.h"
 
@@ -16,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -35,17 +39,49 @@
     return words;
 }
 
-int waitFor(pid_t child) {
+namespace {
+
+// Takes the child's exit status with one `waitpid`, made again only when a signal cuts it short.
+// With WNOHANG in `options`, a child still running gives `nullopt`.
+std::optional<int> reap(pid_t child, int options) {
     int status = 0;
-    // Calls `waitpid` again after any failure, such as one cut short by a signal, until the child
-    // is reaped.
-    while (waitpid(child, &status, 0) < 0) {
-    }
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return std::nullopt;
+    // The status is lost when something else has reaped the child, or when this process ignores
+    // SIGCHLD and the system discards it. Asking again would only fail the same way.
+    if (reaped < 0) return 127;
     // A child killed by SIGTERM (15) gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+}  // namespace
+
+int waitFor(pid_t child) {
+    // Without WNOHANG `waitpid` returns only for an ended child or an error, so a value is always
+    // there.
+    return reap(child, 0).value();
+}
+
 namespace {
+
+// How long `stop` lets the child shut down after SIGINT before it sends SIGKILL. Generous, so that
+// a program that is only slow on a loaded machine is not killed.
+constexpr std::chrono::seconds stopGrace{30};
+constexpr std::chrono::milliseconds reapInterval{10};
+
+// Like `waitFor`, but gives `nullopt` when the child still runs after `grace`. The child is checked
+// before the deadline, so one that ends during the last sleep is still reaped.
+std::optional<int> reapWithin(pid_t child, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        if (const auto status = reap(child, WNOHANG)) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(reapInterval);
+    }
+}
 
 // The pointers point into the buffers of `words`, so `words` must outlive the result; the trailing
 // null ends the list as spawn requires.
@@ -54,6 +90,21 @@
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// Gives the child SIGINT at its default action and unblocked. It would otherwise inherit both from
+// this process, and a shell without job control starts background jobs with SIGINT ignored. Takes
+// effect with the flags POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK.
+void acceptInterrupts(posix_spawnattr_t& attributes) {
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    posix_spawnattr_setsigdefault(&attributes, &interrupt);
+    // The rest of the mask is passed on as it is.
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGINT);
+    posix_spawnattr_setsigmask(&attributes, &mask);
 }
 
 }  // namespace
@@ -92,8 +143,10 @@
     posix_spawnattr_init(&attributes);
     // A process group of 0 makes the child lead a new group whose id is its pid, so `kill(-pid_)`
     // in `stop` also reaches what it starts.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETSIGMASK);
     posix_spawnattr_setpgroup(&attributes, 0);
+    acceptInterrupts(attributes);
     if (posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid_ = -1;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
@@ -104,6 +157,7 @@
 }
 
 Program::~Program() {
+    // A child that does not end on SIGINT holds this up for `stopGrace` at most, then is killed.
     if (started() && !status_) stop();
     if (pump_.joinable()) pump_.join();
     if (output_ != nullptr) std::fclose(output_);
@@ -136,13 +190,20 @@
 
 int Program::stop() {
     if (!started()) return 127;
-    // SIGINT goes to the whole group, and only while the child has not been reaped.
-    if (!status_) kill(-pid_, SIGINT);
+    // Signals go to the whole group, and only while the child has not been reaped.
+    if (!status_) {
+        kill(-pid_, SIGINT);
+        status_ = reapWithin(pid_, stopGrace);
+    }
+    // SIGKILL cannot be caught or ignored, so the wait below ends. No SIGTERM comes in between: a
+    // program that answers it by exiting with 0 would hide that SIGINT does not stop it.
+    if (!status_) kill(-pid_, SIGKILL);
     return wait();
 }
 
 int Program::wait() {
     if (!started()) return 127;
+    // No time limit here: how long a program takes to exit by itself depends on the test.
     if (!status_) status_ = waitFor(pid_);
     return *status_;
 }
